Application flashing is still called with a bare file path and fills a shared image, while the tool hands each operation its run settings and expects it to own its image. As a result the operation cannot follow `--progress`, and the run record never learns how many pages are done. A failed end-of-download command is also ignored, so the run still reports completion. Flashing should work from the run settings, keep its own image, show progress as chosen, record its page count, and end with -3 when the end command cannot be sent. The percent lines must keep their values.

flash_application takes a const char* path, while its callers pass a RunSettings and operations.h declares it that way. The body has the same problem one level down: it calls ihex_load_image with an addressing mode and an IhexLoad, whereas the loader now also wants the image buffer, which the caller owns. FlashImage is the shared array the old arrangement relied on. So the first need is to bring the function to the interface that the rest of the program already uses.

Changing only the parameter type would leave the settings mostly unused. The function would receive settings.progress and still call print_progress for every block, so someone who asks for no progress would get the percent lines anyway. The record has a similar gap. The operation announces its phases and its image, but it never calls run_record_progress, so a report on a flash that stops halfway cannot say how many pages were done.

The third weakness is at the end. The comment above the function promises that 0 means every page and the end command went out, but the result of dl_end_of_download is dropped. That call returns -3 when the send fails. Today the code then prints "End of download" and "Flashing completed" regardless. The operation's contract reserves -3 for exactly this case, so I check the result and leave through step_failed, which prints "End of download failed: -3" unless a signal stopped the run.

For the image I use image_buffer_new, held in a local ImageBuffer. A static array in this file would also satisfy the loader, but bytes that no data record writes keep what they held, so a second flash in the same process could send leftovers from the first. A fresh zeroed buffer per run avoids that, and it is freed on every return path. The new case it brings is an allocation that fails. I report that through console_problem and return -7, the code this function already uses when the image cannot be loaded. It happens before RUN_PHASE_START, so the unit is still untouched.

Progress goes into a small helper beside the page constants, because the choice between three forms would clutter the page loop. PROGRESS_NONE shows nothing. PROGRESS_BAR, and PROGRESS_AUTO on an interactive console, redraw one status line through console_status. Everything else goes to print_progress with the same arguments as now. The status line names the page about to be sent, counted from 1, so the last one reads as the full count without an extra call after the loop. The next console line ends it with a line break, so the closing messages need no special handling.

Take an image whose end is 1000, which makes 1000 / 256 + 1, or 4 blocks. Today print_progress is called with 0, 1, 2 and 3 of 4 and prints 0.0%, 25.0%, 50.0% and 75.0%, whatever the settings say. With the change, PROGRESS_LINES still gives those four lines, PROGRESS_BAR draws "Flashing page 1 of 4" through "Flashing page 4 of 4", and PROGRESS_NONE prints no progress at all. PROGRESS_AUTO on a pipe or under a capture keeps the percent lines.

The position of the recording matters. I count at the top of each block, ahead of the interruption check, and once more after the loop. If a signal arrives while block 1 of those 4 is being written, the loop comes round to block 2, records 2 pages done and then stops. Counting after the check would leave the record at 1 although two pages are in the unit. A send failure inside block 2 also leaves 2 of 4, and a complete transfer leaves 4 of 4.

One point still has to be checked outside this function. dl_start_loading takes no argument, so settings.target does not reach it from here, and the channel is probably selected elsewhere before the command goes out. I leave that call as it is rather than guess at the opening. The page addresses, the checksums and the order of the download commands also stay as they are.

Tests should pin down the progress modes against a four-block image, including that captured output under the default mode still has the percent lines. They should also check the recorded page count after a full run and after a failure in a middle block, and that a failed end command gives -3 without "Flashing completed". Flashing a long file and then a short one in the same process would confirm that the short image's last page is zero-filled.

@@ -1,5 +1,7 @@
 // Application flashing: the whole HEX file is read into the image before the unit is touched, then
 // the unit is started and erased, and the image goes out in 256-byte pages from 0x70020000.
+#include <string>
+
 #include "ihex/image.h"
 #include "log/log.h"
 #include "ops/operations.h"
@@ -12,22 +14,43 @@
 // Block n goes to kFlashBase + 256 * n, so block 2 is sent to 0x70020200.
 constexpr uint32_t kFlashBase = 0x70020000;
 constexpr int32_t kPageSize = 256;
+
+// Shows that page `block` (from 0) of `block_count` is going out, in the way --progress asks for:
+// nothing, one status line redrawn in place ("Flashing page 3 of 4"), or the percent lines. Those
+// count the blocks done before this one: 4 blocks print 0.0, 25.0, 50.0 and 75.0, never 100%.
+void show_progress(ProgressMode mode, int32_t* last_progress, int32_t block,
+                   int32_t block_count) {
+  if (mode == PROGRESS_NONE) return;
+  if (mode == PROGRESS_BAR || (mode == PROGRESS_AUTO && console_interactive())) {
+    console_status("Flashing page " + std::to_string(block + 1) + " of " +
+                   std::to_string(block_count));
+    return;
+  }
+  print_progress(last_progress, block, block_count);
+}
 }  // namespace
 
 // Runs the phases in order: open, load, start, erase, report, transfer, end. The first failure
 // returns its negative code, and 0 means every page and the end command went out.
-int32_t flash_application(const char* path) {
+// settings.file_name is the HEX file, settings.progress how the pages' progress is shown.
+int32_t flash_application(const RunSettings& settings) {
   run_record_phase(RUN_PHASE_OPEN);
-  if (open_hex_file(path) < 0) return operation_failed(-3);
+  if (open_hex_file(settings.file_name) < 0) return operation_failed(-3);
+  // A zeroed image of this run's own: what the file leaves out is sent as 0.
+  const ImageBuffer flash_image = image_buffer_new();
+  if (flash_image == nullptr) {
+    console_problem("No memory for the flash image\n");
+    return operation_failed(-7);
+  }
   IhexLoad image{};
   // Loading before the unit is contacted means a bad file ends the run while the unit is still
   // unchanged.
-  if (ihex_load_image(IHEX_APPLICATION, &image) < 0) {
+  if (ihex_load_image(IHEX_APPLICATION, flash_image.get(), &image) < 0) {
     console_print("IHex parse error\n");
     return operation_failed(-7);
   }
   // The page count is end / 256 + 1, so an end of 600 gives 3 pages.
-  run_record_image(image.end, image.data_sum, image_sum(FlashImage, image.end),
+  run_record_image(image.end, image.data_sum, image_sum(flash_image.get(), image.end),
                    image.end / kPageSize + 1);
 
   run_record_phase(RUN_PHASE_START);
@@ -46,31 +69,32 @@
   }
 
   console_print("Check sum: %d\n", static_cast<int32_t>(image.data_sum));
-  const int32_t block_count = print_image_report(FlashImage, image.end);
+  const int32_t block_count = print_image_report(flash_image.get(), image.end);
 
   run_record_phase(RUN_PHASE_TRANSFER);
   int32_t last_progress = -1;
   // Each block is sent in three steps: start the download at the block's address, send its 256
   // bytes, then flash with the sum that dl_send_page returned. Any negative result ends the run.
   for (int32_t block = 0; block < block_count; ++block) {
+    // Counted before the interruption check, so that a stopped run records every page it wrote.
+    run_record_progress(block, block_count, kPageSize);
     if (operation_interrupted() != 0) return operation_failed(-3);
     int32_t result = dl_download(kFlashBase + static_cast<uint32_t>(kPageSize * block));
     if (result < 0) return step_failed("Download starting", result);
-    // Progress counts the blocks done before this one. With 4 blocks it prints 0.0, 25.0, 50.0 and
-    // 75.0, and never reaches 100%.
-    print_progress(&last_progress, block, block_count);
+    show_progress(settings.progress, &last_progress, block, block_count);
     uint32_t page_sum = 0;
-    result = dl_send_page(&FlashImage[kPageSize * block], &page_sum);
+    result = dl_send_page(flash_image.get() + kPageSize * block, &page_sum);
     if (result < 0) return step_failed("Send data", result);
     result = dl_flash_command(page_sum);
     if (result < 0) return step_failed("Writing flash", result);
   }
 
+  run_record_progress(block_count, block_count, kPageSize);
   run_record_phase(RUN_PHASE_END);
   // An interruption during the pause stops the run before the end-of-download command is sent.
   sleep_ms(500);
   if (operation_interrupted() != 0) return operation_failed(-3);
-  dl_end_of_download();
+  if (dl_end_of_download() < 0) return step_failed("End of download", -3);
   console_print("End of download\n");
   log_close();
   console_print("Flashing completed\n\n");
